The FormatCmds tests leave state behind. After they run, the next test in the same program can start in graphic edit mode, with altered display options or with an SGML exit that still fails. If a command throws while a graphics line is open or the window is locked, the dead line edit, its handlers or the lock remain. The failed SubstructureExit is also checked with a whole redraw already pending, so an unwanted redraw request would go unnoticed. Each test should clean up these settings however it ends, and the failed exit should be shown to request no redraw.

The fixture treats its two ends differently. SetUp puts g_gfxSeams, the graphic edit mode, g_vwSeams, g_tblEditedCell and g_sgmExitSeams back to their defaults and installs CountPairQuery. TearDown only sets g_lngHooks.pfnCharPair back to nullptr and then calls StepTest::TearDown. A FormatCmds test is therefore protected from most of what the previous FormatCmds test did, but a test from another fixture that runs next in the same program is not.

The base fixtures probably do not cover this. StepTest::TearDown resets the formatter state and passes on to the text fixture, which frees the text and closes its files. What the engine fixture below them does still has to be checked, but SetUp here resets the seams after StepTest::SetUp has run. That would be pointless if the base already did it, so I take these values to be this fixture's own responsibility.

The refused copy shows the leak concretely. ARefusedCopyIsNoSuccess calls TestSetGraphicEditMode(1), locks the window, runs EditCopy and unlocks the window. The edit mode is still 1 when the body ends, and the present TearDown does not touch it. With the new TearDown the mode is 0 again before the base fixture is torn down, so a following test that sends a copy does not get the graphic command by accident.

SubstructureExit has the same problem with g_sgmExitSeams.iLeaveElement. The test sets it to 4 to make the element exit fail and never sets it back. Any later test outside this fixture that leaves an SGML element would probably get the error 4 without having asked for it. Such a failure depends on the order of the tests, which makes it slow to trace back to this file.

g_boxLeaveSeams has the opposite gap. SetUp does not reset it at all, and the sub-document test restores it by hand in its last line. That line is skipped if FmtLeaveSubdocument throws in one of the rows, and then iLeave can stay 7, the value that the failing box row uses. The reset belongs in the fixture, where it runs however the body ends.

So I want one static member, ResetSeams, that SetUp and TearDown both call. I prefer that to a second list of assignments in TearDown, because two lists drift apart as soon as somebody adds a seam to only one of them. It also takes in the recorded commands, the answer, the pair counter and the seam calls. SetUp installs CountPairQuery after the reset, because ResetSeams clears that hook.

The position of the call in TearDown matters. TestSetGraphicEditMode and g_tblEditedCell probably reach into the engine state, since the edited cell's record is kept in the document's block. I therefore reset before StepTest::TearDown, while that state is certainly still there. In SetUp the reset keeps its present place after StepTest::SetUp, for the same reason.

The fixture cannot repair everything, though. In the cut and copy test each row makes a local GLINEEDIT, and the graphic rows point g_eng.pGraphicsLine at it and push three handlers with BoxPushAttrHandlers. The pop and the assignment of nullptr come after the call of r.pfn. Googletest by default catches an exception from a test body and still runs TearDown, so a throwing command would leave the engine pointing at a destroyed stack object and the handlers still on the stack.

I could clear the pointer in TearDown, but TearDown does not know whether the handlers were pushed, and by then the GLINEEDIT is already gone. A small scope class fits better: its constructor opens the line edit and its destructor pops the handlers and clears the pointer. It takes a bool, so the text rows use the same code and simply open nothing. The object must not be declared const, because the engine gets a mutable pointer to its member and may write to it.

The window lock has the same shape on a smaller scale. The test increments g_vwWnd.cWindowLock, calls EditCopy and decrements the count again, so an exception leaves the count one too high, and a locked window refuses product commands for whatever runs next. A second scope class pairs the increment with the decrement. The expected answer remains kTokRefused, and the lock ends with the test body, before TearDown runs.

The last leftover lies inside a single test. In the SubstructureExit test the table exit comes first and ends with g_eng.redraw.flags equal to kRedrawWhole. The failing exit in context kind 16 follows without clearing the flags, and only its answer 4 is checked. If SubstructureExit wrongly asked for a whole redraw before it returned 4, the flags would read kRedrawWhole both before and after, and the test would pass.

With the flags set to DSPREDRAWFLAGS(0) before that call and compared with the same value afterwards, the same mistake gives kRedrawWhole where 0 is expected, and the test fails. The expectation follows from the test's own name, which says that the exit stops at a failed check and otherwise redraws whole. It also fits the declared contract, where the result is the error of the step that failed. I reset g_sgmExitSeams right after it, so that the remaining successful exits do not run with a failure still prepared.

Some manual resets stay. wSelection is still set to 0 after each row, because it belongs to the row and not to the seams, and wContextKind is still cleared at the end of the sub-document test. The two lines beside the latter, which restore g_tblEditedCell and g_boxLeaveSeams, become redundant once TearDown does it, so they can go. The rows and their expected values do not change.

What the tests should pin down is mostly what they pin down already: the command sent, the refusal, the cell commit and the answers. The one new assertion is that a failed exit leaves the redraw flags at 0. I do not add a test for the cleanup itself, since it would have to look at the globals after TearDown, and that would depend on the order in which the tests run. The scope classes make the pairing evident where they are used.

@@ -40,6 +40,40 @@
     return kLngPairWord;
 }
 
+// The line edit of a graphics line, open while the object lives (fOpen false: none is open). The
+// line's copy command needs the open line edit, whose handlers the edit puts on the attribute
+// handler stack. Both go again however the scope is left.
+class CLineEditScope {
+public:
+    explicit CLineEditScope(bool fOpen) : m_fOpen(fOpen)
+    {
+        g_eng.pGraphicsLine = m_fOpen ? &m_edit : nullptr;
+        if (m_fOpen)
+            BoxPushAttrHandlers(EdtGraphicsLineCommand, EdtGraphicsLineState, EdtGraphicsLineQuery);
+    }
+    ~CLineEditScope()
+    {
+        if (m_fOpen)
+            BoxPopAttrHandlers(EdtGraphicsLineCommand, EdtGraphicsLineState, EdtGraphicsLineQuery);
+        g_eng.pGraphicsLine = nullptr;
+    }
+    CLineEditScope(const CLineEditScope&) = delete;
+    CLineEditScope& operator=(const CLineEditScope&) = delete;
+
+private:
+    bool m_fOpen;
+    GLINEEDIT m_edit;
+};
+
+// The window is locked while the object lives.
+class CWindowLockScope {
+public:
+    CWindowLockScope() { ++g_vwWnd.cWindowLock; }
+    ~CWindowLockScope() { --g_vwWnd.cWindowLock; }
+    CWindowLockScope(const CWindowLockScope&) = delete;
+    CWindowLockScope& operator=(const CWindowLockScope&) = delete;
+};
+
 int RecordSent(CQMToken* pToken)
 {
     g_sent.push_back(pToken->m_wNumber);
@@ -51,21 +85,30 @@
     void SetUp() override
     {
         StepTest::SetUp();
+        ResetSeams();
+        g_lngHooks.pfnCharPair = CountPairQuery;
+    }
+    // The seams are reset while the engine state still stands, so no later test of the program
+    // starts with what a test here set.
+    void TearDown() override
+    {
+        ResetSeams();
+        StepTest::TearDown();
+    }
+    // The seams and the records of their calls, as each test finds them and leaves them.
+    static void ResetSeams()
+    {
         g_sent.clear();
         g_iAnswer = 0;
+        g_cPairQueries = 0;
+        g_lngHooks.pfnCharPair = nullptr;
         g_gfxSeams = GFXSEAMS{};
         TestSetGraphicEditMode(0);
         g_vwSeams = VWSEAMS{};
-        g_cPairQueries = 0;
-        g_lngHooks.pfnCharPair = CountPairQuery;
         g_tblEditedCell = EDITEDCELL{};
+        g_boxLeaveSeams = BOXLEAVESEAMS{};
         g_sgmExitSeams = SGMEXITSEAMS{};
         EngSeamCallsClear();
-    }
-    void TearDown() override
-    {
-        g_lngHooks.pfnCharPair = nullptr;
-        StepTest::TearDown();
     }
     static bool Called(const char* pszName)
     {
@@ -108,19 +151,14 @@
         g_vwSeams.dwDisplayOptions = r.dwOptions;
         g_cPairQueries = 0;
         g_iAnswer = r.iAnswer;
-        // The graphic being edited is a line: its copy command needs the open line edit, whose
-        // handlers the edit puts on the attribute handler stack.
-        GLINEEDIT edit;
-        g_eng.pGraphicsLine = r.nEditMode != 0 ? &edit : nullptr;
-        if (r.nEditMode != 0)
-            BoxPushAttrHandlers(EdtGraphicsLineCommand, EdtGraphicsLineState, EdtGraphicsLineQuery);
         // Cut is offered only on a selection (its handler here only records).
         g_eng.doc.wSelection = r.wSent == kCmdCut ? 1 : 0;
-        EXPECT_EQ(r.pfn(nullptr), r.iAnswer);
+        {
+            // The graphic being edited is a line.
+            CLineEditScope edit(r.nEditMode != 0);
+            EXPECT_EQ(r.pfn(nullptr), r.iAnswer);
+        }
         g_eng.doc.wSelection = 0;
-        if (r.nEditMode != 0)
-            BoxPopAttrHandlers(EdtGraphicsLineCommand, EdtGraphicsLineState, EdtGraphicsLineQuery);
-        g_eng.pGraphicsLine = nullptr;
         EXPECT_EQ(g_sent, std::vector<WORD>{r.wSent});
         // The word beside the cursor is tested by the character-pair queries only when the
         // automatic selection applies.
@@ -133,10 +171,8 @@
     // A locked window refuses product commands: the copy's refusal is EditCopy's answer.
     Make({Ch("ab")}, 1);
     TestSetGraphicEditMode(1);
-    ++g_vwWnd.cWindowLock;
-    const int r = EditCopy(nullptr);
-    --g_vwWnd.cWindowLock;
-    EXPECT_EQ(r, kTokRefused);
+    const CWindowLockScope lock;
+    EXPECT_EQ(EditCopy(nullptr), kTokRefused);
 }
 
 TEST_F(FormatCmds, SubstructureExitStopsAtAFailedCheckAndElseRedrawsWhole)
@@ -153,7 +189,12 @@
     g_eng.doc.bTableState = 0;
     g_eng.doc.wContextKind = 16;
     g_sgmExitSeams.iLeaveElement = 4;
+    // The exit before left its redraw pending: it is taken back, so that one asked for by the
+    // failed exit would show.
+    g_eng.redraw.flags = DSPREDRAWFLAGS(0);
     EXPECT_EQ(SubstructureExit(nullptr), 4);
+    EXPECT_EQ(g_eng.redraw.flags, DSPREDRAWFLAGS(0)) << "a failed exit asks for no redraw";
+    g_sgmExitSeams = SGMEXITSEAMS{};
     g_eng.doc.wContextKind = 0;
     g_eng.redraw.flags = kRedrawReposition;
     EXPECT_EQ(SubstructureExit(nullptr), 0);
@@ -232,9 +273,7 @@
             EXPECT_EQ(EngCodePeek(), 5331) << "the note's reference is found";
         }
     }
-    g_tblEditedCell = EDITEDCELL{};
     g_eng.doc.wContextKind = 0;
-    g_boxLeaveSeams = BOXLEAVESEAMS{};
 }
 
 // After the code-run mark, the codes of a run that ask for what is in force are deleted, kept or
